While an event is drawn, the tiptool gives its start and duration in plain milliseconds, whatever the ruler shows. Beside a ruler in minutes and seconds, the user reads "Start: 83250.00 ms" and has to convert it. Beside a ruler in bars and beats, nothing says how long the event is musically.

The tiptool should follow the ruler. With minutes and seconds, start and duration should read like 1:23.250. With bars and beats, both stay in milliseconds, and the duration also gives its length in quarter notes wherever there is a bar. With the millisecond ruler, the text must stay exactly as it is.

The text beside the pointer comes from `tell`, which uses one fixed format: "Start: %.2f ms", "Duration: %.2f ms" and "Pitch: %.2f". It receives `object`, which holds `timedisplaytype`, but passes it on to `show_tiptool` without reading that field. That is the whole cause: the readout never asks what the ruler is showing. The user places the event by the ruler and then has to compare it with a number in another unit.

The neighbouring `snapped_start` already depends on the ruler, because it compares `timedisplaytype` with `TimeDisplayType::BarsBeats` to choose between the meter's beats and the ordinary snap. The readout now needs the same kind of comparison for two display types, so I put it into a small helper, `ruler_tells`, and let `snapped_start` use it as well. The condition there keeps its meaning, so the snapped times do not change. That matters beyond drawing, because adding sounds also asks `start_to_insert` where a new event begins.

For the minutes-and-seconds ruler I replace the milliseconds instead of adding to them. The instance describes this display type as m:s.ms, so three digits after the seconds match its resolution, and a second figure in milliseconds would only repeat the same information. Today an event that starts at 83250 ms and lasts 500.4 ms reads "Start: 83250.00 ms" and "Duration: 500.40 ms". With the new code it reads "Start: 1:23.250" and "Duration: 0:00.500". The hundredths of a millisecond disappear in this mode, which I accept because the ruler's own notation has no place for them.

Rounding is the easy thing to get wrong here. If I took the minutes first and then formatted the remaining seconds with three decimals, 59999.7 ms would give zero minutes and 59.9997 seconds, which prints as 0:60.000. So `in_minutes` rounds once to whole milliseconds with `std::llround`, and only then divides by integers. The same input becomes 60000 and prints as 1:00.000. Minutes are not folded into hours, so 3723000 ms reads 62:03.000, in keeping with a notation that has only minutes and seconds.

In bars and beats the situation is different. Milliseconds still say something there, because event times are stored in them, but the musical length is missing. I therefore keep the duration in milliseconds and append the number of quarter notes in parentheses. An event of 1500 ms, where a quarter note lasts 1000 ms, reads "Duration: 1500.00 ms (1.50 quarter notes)" instead of only "Duration: 1500.00 ms". If the bars follow the tempo and a quarter lasts 500 ms, the same event reads 3.00 quarter notes.

I considered counting beats instead. The length of a beat depends on the time signature, so an event that crosses into a bar with another signature would have no single answer, and a bare count would not say which note value it means. Quarter notes avoid both problems. The meter defines its bars by the length of a quarter, either 1000 ms or the tempo's, so the figure also holds for an event that reaches over a change of signature.

To find that length I use `TimeGrid` with a step of a quarter of a whole note and no swing, and ask for its `spacing` at the event's start. Writing 1000 into this file would be wrong as soon as the bars follow the tempo, and reading the tempo here would duplicate what the grid already does. `Snap` is not suitable either: its lines depend on the user's snap settings, whereas the length of an event in quarter notes should not change when snapping is switched off.

`spacing` returns 0 where no bar is. Dividing by it would put "inf" into the tiptool, so `in_quarters` returns no value in that case and the duration stays in plain milliseconds. This agrees with `snapped_start`, which leaves a time as it is when the meter finds no bar for it.

The start stays in milliseconds with the bars-and-beats ruler. To name a bar and a beat, the tiptool would have to number them exactly as the ruler does, including the meter's first bar number, and a second implementation of that numbering could easily disagree with the ruler. A start counted in quarter notes from zero would correspond to nothing on the ruler, so I prefer the unchanged figure.

With the millisecond ruler, `told_time` formats with "%.2f ms" and the result goes into the same three lines, so the text is identical to today's, character for character. The pitch line is the same for all rulers. Everything stays behind `tell`, whose signature does not change, so its call sites need no attention. Since `tell` only builds a string and shows it, the event and the undo history are not affected.

A test should set each of the three display types, draw an event and compare the complete tiptool text. For minutes and seconds, it should include a value just below a full minute, such as 59999.7 ms, to pin the carry. For bars and beats, it should include one duration that is not a whole number of quarters and, if the meter allows such a position, one event where no bar is. The millisecond case should compare against the present wording, so that a later change to the helpers cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Draws a new event with the pointer. insert_gesture clears the selection, inserts an event at the
  * snapped start and pitch, and gives it a grid step's length when Snap has one. Each step then
  * stretches and repitches that same event through an Edit that joins the last history item. So
- * commit has nothing to add, and rollback takes that item back with the insertion.
+ * commit has nothing to add, and rollback takes that item back with the insertion. Meanwhile the
+ * tiptool tells the event's times as the ruler does: in ms, in minutes and seconds, or in ms with
+ * the duration in quarter notes beside it.
  */
 #include "interaction/insert_gesture.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "edits/event_edits.h"
+#include "edits/time_grid.h"
 #include "history/edit.h"
 #include "history/undoredo.h"
 #include "instance/prseq.h"
@@ -29,9 +34,14 @@
 // No drawn event is shorter than 1 ms.
 constexpr double shortest = 1;  // ms
 
+/// Whether the ruler shows times this way.
+bool ruler_tells(const Prseq& object, TimeDisplayType type) {
+    return object.timedisplaytype == static_cast<long>(type);
+}
+
 /// To the grid of the ruler: beats, or parts of the main divisions. Where there is no bar, nothing is near.
 double snapped_start(const Prseq& object, double ms) {
-    const bool in_bars = object.timedisplaytype == static_cast<long>(TimeDisplayType::BarsBeats);
+    const bool in_bars = ruler_tells(object, TimeDisplayType::BarsBeats);
     // Snap decides unless time snapping is on, bars and beats are shown and beats are not divided;
     // only then do the meter's beats decide.
     if (!object.snaptime || !in_bars || divides_beats(object)) return Snap(object).time(ms);
@@ -40,10 +50,42 @@
     return beat >= 0 ? beat : ms;
 }
 
+/// In minutes, seconds and milliseconds: 83250 ms are 1:23.250.
+std::string in_minutes(double ms) {
+    constexpr long long second = 1000, minute = 60 * second;  // ms
+    // Rounded once, before it is divided: 59999.7 ms are 1:00.000 and not 0:60.000.
+    const long long whole = std::llround(ms);
+    return fmt::sprintf("%lld:%02lld.%03lld", whole / minute, whole % minute / second, whole % second);
+}
+
+/// How many quarter notes a duration in ms is that begins at `start`; none where there is no bar.
+std::optional<double> in_quarters(const Prseq& object, double start, double duration) {
+    // A grid of its own, since the length of a quarter does not depend on what Snap is set to.
+    const double quarter = TimeGrid(object, GridStep{.note = 0.25}, 0).spacing(start);
+    // The spacing is 0 where no bar is.
+    if (quarter <= 0) return std::nullopt;
+    return duration / quarter;
+}
+
+/// A time or a duration as the tiptool writes it.
+std::string told_time(const Prseq& object, double ms) {
+    if (ruler_tells(object, TimeDisplayType::MinutesSeconds)) return in_minutes(ms);
+    return fmt::sprintf("%.2f ms", ms);
+}
+
+/// The same, with the quarter notes beside it when the ruler shows bars and beats.
+std::string told_duration(const Prseq& object, const Event& event) {
+    std::string told = told_time(object, event.duration);
+    if (!ruler_tells(object, TimeDisplayType::BarsBeats)) return told;
+    if (const std::optional<double> quarters = in_quarters(object, event.start, event.duration))
+        told += fmt::sprintf(" (%.2f quarter notes)", *quarters);
+    return told;
+}
+
 void tell(Prseq& object, const Event& event, const Pointer& at) {
     show_tiptool(object, at,
-                 fmt::sprintf("Start: %.2f ms\nDuration: %.2f ms\nPitch: %.2f", event.start, event.duration,
-                              event.pitch));
+                 fmt::sprintf("Start: %s\nDuration: %s\nPitch: %.2f", told_time(object, event.start),
+                              told_duration(object, event), event.pitch));
 }
 
 /// What is clicked lasts a step of the grid.
